Double-clicking the stop button in the top bar can end one recording and start another. By the second click, "Nueva nota" has taken the place of the recording controls and receives it. The reverse can also happen: a double click on "Nueva nota" can pause or stop the recording it has just begun. One double click should not act on both sets of controls. Double clicks that stay on one button should work as they do today.

The clicked signal of m_stop goes straight to m_model.stopRecording(), and the clicked signal of m_pause goes to m_model.togglePause(). The control shows "Nueva nota" while idle and the red capsule while recording, both in the same area. When the model reports that recording has ended, the idle button therefore probably lies exactly where the stop button was, possibly before the user has finished double-clicking. Qt picks the receiver of the second press by what is under the pointer at that moment, and it delivers that press as MouseButtonDblClick. QAbstractButton treats this event as an ordinary press, so the release that follows emits clicked.

Take a double click on m_stop where the recording ends between the two presses. Today m_stop gets MouseButtonPress and its release calls stopRecording(). Then m_newNote gets MouseButtonDblClick, and its release asks for a new recording. With the change, the filter remembers m_stop from the first press, sees the MouseButtonDblClick arrive at m_newNote and consumes it. m_newNote never goes down, so the release that follows does not click it. In the other direction, if m_newNote took the first press and the second lands on m_stop, that press is dropped too, and the recording just begun keeps running.

I considered ignoring every double click on these buttons, but that would change m_pause. Two quick clicks there pause and resume, and both should count. Disabling the buttons for a moment after each page change would need a timer and a guessed interval, while the desktop already decides what counts as a double click. Comparing the button that took the first press with the one that receives the second is precise and needs no clock. An event filter installed on the three buttons does this in one place, keeps them plain QPushButton and QToolButton objects, and leaves the header unchanged.

The remembered pointer is only compared, never dereferenced, so it carries no lifetime risk. The filter object is a child of the control. If no press has been remembered yet, a MouseButtonDblClick passes through as it does now. If the recording ends only after the second press, both presses go to m_stop and are handled as they are today. A third quick press arrives from Qt as a plain MouseButtonPress and still counts. Keyboard activation passes through this filter untouched and keeps its present behaviour.

A test can send a press and release to stopButton(), let the model become idle, then send MouseButtonDblClick and a release to newNoteButton(), and expect no clicked signal from it. A second case should do the reverse, from newNoteButton() to stopButton(). A third should send press, release, MouseButtonDblClick and release to pauseButton() alone and expect two clicked signals. Finally, a plain press and release on newNoteButton() straight after stopping must still click, since only the second half of a double click is dropped.

@@ -49,6 +49,29 @@
     }
 };
 
+// Keeps one double click from acting on both pages of the recording control. The first click can
+// switch the page, and Qt then gives the second press, as a MouseButtonDblClick, to the button that
+// has come under the pointer; a button takes that for a press of its own. Such a press is dropped
+// when another of the watched buttons took the first one. A double click on a single button passes.
+class PageSwitchClickFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_firstPressed = watched;
+            return false;
+        }
+        // Without its press the button is not down, so the release that follows clicks nothing.
+        return event->type() == QEvent::MouseButtonDblClick && m_firstPressed && m_firstPressed != watched;
+    }
+
+private:
+    // Only compared, never followed.
+    const QObject* m_firstPressed = nullptr;
+};
+
 } // namespace
 
 // ---- RecordingToolbarButton ---------------------------------------------------------------------
@@ -88,6 +111,11 @@
     }
     connect(m_pause, &QToolButton::clicked, this, [this] { m_model.togglePause(); });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_model.stopRecording(); });
+    // One filter for the buttons of both pages: it has to see which of them took the first press.
+    auto* clickFilter = new PageSwitchClickFilter(this);
+    m_newNote->installEventFilter(clickFilter);
+    m_pause->installEventFilter(clickFilter);
+    m_stop->installEventFilter(clickFilter);
     row->addWidget(m_clock);
     row->addWidget(m_pause);
     row->addWidget(m_stop);
